Many entries in the template variable table do nothing but pass the tag's parameters to one formatter, yet they spread over two to six lines of lambda boilerplate. The name, the formatter and the parameter order end up on different lines. Every parameter is an int, so a swapped pair compiles silently and is easy to miss in review. Each purely forwarding entry should take a single line showing the variable's name, its formatter and its parameters in order. Names, entry order and the text written to pages must stay exactly as they are.

The table pairs a variable's name with a piece, and a piece is a plain function pointer taking the output string and the tag's parameters. Most entries have no logic of their own. They read a few parameters through P by TP_ code and pass them to a formatter. Each one still spells out a whole lambda: the signature, the O argument, and one P(p, ...) call per parameter.

For a formatter with a short name and one or two parameters, that fits on a line. For the others it does not. TeamRef and OpponentRef take two lines, LeagueLeadersRef and GameLeaderRef take four, and TeamOffenseLeader, PlayerStat and GameLeaderName take six once their comments are counted. The table stops looking like a table in those stretches, which are also where the parameter lists are longest.

This matters because the only real information in such an entry is which codes go to which formatter, and in what order. TeamRef passes TP_TEAM, TP_SEASON, TP_TYPE, while OpponentRef right beside it passes TP_WEEK, TP_TEAM, TP_TYPE. The formatters take ints, so exchanging two codes compiles and simply produces a wrong link or figure on the page. Review is the main protection, and review works best when neighbouring entries can be compared line against line.

The cause is that a captureless lambda has to repeat the piece signature every time. What varies between these entries is known at compile time, namely one function and a list of codes, so it can be given as template arguments. I add one function template, Forward_Parameters, whose first argument is the formatter and whose remaining arguments are TP_ codes. Its body calls the formatter with the output string and with P applied to each code in the order written. Each instantiation has exactly the signature PIECE expects, so VARIABLE and the code that calls through it need no change.

The obvious alternative is to store the codes as data in VARIABLE and dispatch at run time on their number. That needs a formatter pointer type for each arity, plus a switch or a union, and the compiler would no longer notice an entry that lists too few codes. With the template, a formatter given the wrong number of codes still fails to compile, just as a lambda with a missing argument does today. A macro would shorten the entries too, but its errors are harder to read, and nothing here needs one.

The template takes the formatter as an auto template parameter, which requires C++17. The module already depends on std::string_view for variable names, so that is no new requirement. The TP_ codes are enumerators of an unscoped enum with int as its underlying type, so they convert to int template arguments without a cast. The formatters named in these entries are declared without overloads, so each name refers to one function, and the auto parameter can deduce its type.

I considered turning every forwarding entry into this form and decided against it. An entry such as LeaderRef or GameDetailRef already shows its name, formatter and parameters on one line, so rewriting it would add churn without making it clearer. The rule I follow is that a forwarding entry that would wrap uses Forward_Parameters, while one that fits on a line may keep its lambda. The comment on the template states this, so the two forms side by side do not look accidental.

Entries that do work of their own must stay as lambdas. TeamRecord and PlayerName are probably the clearest cases, since they check their arguments before producing any text. TeamPointsFor and TeamPointsAgainst hand the whole parameter set to Season_Points along with a formatter, which is a different shape, and they already fit on one line. That leaves 27 entries to convert, from TeamOffenseLeader down to TimeLeaderCategory.

As an example, take a GameLeaderName tag carrying GAME=12, STAT=3, POS=4 and TYPE=1. Today the lambda calls Format_Game_Leader_Name(O, 12, 3, 4, 1). In the new form the entry lists TP_GAME, TP_STAT, TP_POS, TP_TYPE, and the pack expands to the same call with 12, 3, 4 and 1 in those positions. GameLeaderStat lists the same four codes, so the name and the figure still belong to the same leader.

ScheduleLeaderName is a useful second example because its order differs. With TEAM=5, WEEK=2, STAT=3 and POS=4, the present lambda passes 5, 2, 3, 4, and the new entry lists TP_TEAM, TP_WEEK, TP_STAT, TP_POS, which gives the same four values. If the tag has no WEEK, the lookup returns TEMPLATE_ABSENT, which is -100, and that value reaches the formatter as the second number in both forms. I do not filter or replace absent values, since that would change what pages show.

C++ leaves the evaluation order of function arguments unspecified, and this is true both of the lambdas and of an expanded pack. It makes no difference here, because each P call only looks up a value in the const parameter list. The order that matters is the position in the argument list, and pack expansion preserves it.

The comments inside the converted lambdas need some care. The remark under TeamOffenseLeader, that most entries only forward and that the parameters and their order are fixed per name, describes the mechanism, so its content moves to the template. The notes on the game leaders and the schedule leaders explain how related variables correspond, so they stay above their entries. The PlayerStat note merely lists its parameters in words, and the entry itself now says that plainly.

The total number of entries is unchanged, and so are their names and their order, so the count stated below the table still holds. For callers nothing differs: the engine and the page-links test look variables up by name and get the same text appended. The change does not make a swapped pair of codes a compile error. It makes such a swap visible on one line, and I do not want to claim more than that.

A test worth having would expand a few converted variables with a distinct value in each parameter and compare the result with a direct call to the formatter. OpponentRef, ScheduleLeaderStat and PlayerStat are good candidates: the first two put WEEK in different positions, and PlayerStat takes five codes. Distinct values matter, because equal ones would hide an exchange. Any existing tests that expand these variables should pass unaltered, and that is the main check on a rewrite meant to leave the output alone.

@@ -37,6 +37,16 @@
 // A piece replaces its output whole or leaves it: each writes into a fresh
 // text that is then appended to the page.
 using PIECE = void (*)(std::string& Out, const PARAMS& Params);
+
+// The piece that only forwards: it calls pFormat with the output and the parameters of CODES, in
+// the order listed. Which parameters a variable reads, and in what order, is fixed by its entry in
+// the table below. All of them are ints, so the compiler checks their number but not their order.
+// A forwarding entry too long for one line as a lambda is written with this; a shorter one may
+// keep its lambda.
+template <auto pFormat, int... CODES> void Forward_Parameters(std::string& Out, const PARAMS& Params)
+{
+    pFormat(Out, P(Params, CODES)...);
+}
 
 // A name as a template writes it, with the piece that produces its text.
 struct VARIABLE {
@@ -107,48 +117,24 @@
     {"TeamTies", [](std::string& O, const PARAMS& p) { Format_Team_Ties(O, P(p, TP_TEAM), P(p, TP_SEASON)); }},
     {"TeamPointsFor", [](std::string& O, const PARAMS& p) { Season_Points(O, p, Format_Team_Points_For); }},
     {"TeamPointsAgainst", [](std::string& O, const PARAMS& p) { Season_Points(O, p, Format_Team_Points_Against); }},
-    {"TeamOffenseLeader",
-     [](std::string& O, const PARAMS& p) {
-         // Most entries only forward parameters by code. Which parameters a piece reads, and in
-         // what order, is fixed per name here.
-         Format_Team_Offense_Leader(O, P(p, TP_STAT), P(p, TP_TEAM), P(p, TP_SEASON));
-     }},
+    {"TeamOffenseLeader", Forward_Parameters<Format_Team_Offense_Leader, TP_STAT, TP_TEAM, TP_SEASON>},
     {"PlayoffGame", [](std::string& O, const PARAMS& p) { Format_Playoff_Game(O, P(p, TP_GAME), P(p, TP_SEASON)); }},
     {"Game", [](std::string& O, const PARAMS& p) { Format_Game(O, P(p, TP_GAME)); }},
     {"isPlayoff", [](std::string& O, const PARAMS& p) { Format_Is_Playoff(O, P(p, TP_WEEK)); }},
     {"PlayoffStar", [](std::string& O, const PARAMS& p) { Format_Playoff_Star(O, P(p, TP_TEAM), P(p, TP_SEASON)); }},
     {"PlayoffGameName", [](std::string& O, const PARAMS& p) { Format_Playoff_Game_Name(O, P(p, TP_WEEK)); }},
-    {"TeamRef",
-     [](std::string& O, const PARAMS& p) { Format_Team_Ref(O, P(p, TP_TEAM), P(p, TP_SEASON), P(p, TP_TYPE)); }},
-    {"OpponentRef",
-     [](std::string& O, const PARAMS& p) { Format_Opponent_Ref(O, P(p, TP_WEEK), P(p, TP_TEAM), P(p, TP_TYPE)); }},
-    {"PlayerRef",
-     [](std::string& O, const PARAMS& p) { Format_Player_Ref(O, P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_TYPE)); }},
-    {"LeagueLeadersRef",
-     [](std::string& O, const PARAMS& p) {
-         Format_League_Leaders_Ref(O, P(p, TP_LEAGUE), P(p, TP_SEASON), P(p, TP_TYPE));
-     }},
+    {"TeamRef", Forward_Parameters<Format_Team_Ref, TP_TEAM, TP_SEASON, TP_TYPE>},
+    {"OpponentRef", Forward_Parameters<Format_Opponent_Ref, TP_WEEK, TP_TEAM, TP_TYPE>},
+    {"PlayerRef", Forward_Parameters<Format_Player_Ref, TP_PLAYER, TP_TEAM, TP_TYPE>},
+    {"LeagueLeadersRef", Forward_Parameters<Format_League_Leaders_Ref, TP_LEAGUE, TP_SEASON, TP_TYPE>},
     {"LeaderRef", [](std::string& O, const PARAMS& p) { Format_Leader_Ref(O, P(p, TP_COUNT), P(p, TP_TYPE)); }},
-    {"LeaderTeamRef",
-     [](std::string& O, const PARAMS& p) { Format_Leader_Team_Ref(O, P(p, TP_COUNT), P(p, TP_TYPE)); }},
-    {"PlayerTeamRef",
-     [](std::string& O, const PARAMS& p) {
-         Format_Player_Team_Ref(O, P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_SEASON));
-     }},
+    {"LeaderTeamRef", Forward_Parameters<Format_Leader_Team_Ref, TP_COUNT, TP_TYPE>},
+    {"PlayerTeamRef", Forward_Parameters<Format_Player_Team_Ref, TP_PLAYER, TP_TEAM, TP_SEASON>},
     {"MostRecentLeadersRef", [](std::string& O, const PARAMS& p) { Format_Most_Recent_Leaders_Ref(O, P(p, TP_TYPE)); }},
-    {"GameLeaderRef",
-     [](std::string& O, const PARAMS& p) {
-         Format_Game_Leader_Ref(O, P(p, TP_GAME), P(p, TP_STAT), P(p, TP_POS), P(p, TP_TYPE));
-     }},
-    {"ScheduleLeaderRef",
-     [](std::string& O, const PARAMS& p) {
-         Format_Schedule_Leader_Ref(O, P(p, TP_TEAM), P(p, TP_WEEK), P(p, TP_STAT), P(p, TP_POS));
-     }},
+    {"GameLeaderRef", Forward_Parameters<Format_Game_Leader_Ref, TP_GAME, TP_STAT, TP_POS, TP_TYPE>},
+    {"ScheduleLeaderRef", Forward_Parameters<Format_Schedule_Leader_Ref, TP_TEAM, TP_WEEK, TP_STAT, TP_POS>},
     {"GameDetailRef", [](std::string& O, const PARAMS& p) { Format_Game_Detail_Ref(O, P(p, TP_GAME), P(p, TP_TYPE)); }},
-    {"ScheduleGameRef",
-     [](std::string& O, const PARAMS& p) {
-         Format_Schedule_Game_Ref(O, P(p, TP_TEAM), P(p, TP_WEEK), P(p, TP_TYPE));
-     }},
+    {"ScheduleGameRef", Forward_Parameters<Format_Schedule_Game_Ref, TP_TEAM, TP_WEEK, TP_TYPE>},
     {"GameTeamRef", [](std::string& O, const PARAMS& p) { Format_Game_Team_Ref(O, P(p, TP_GAME), P(p, TP_TYPE)); }},
     {"TeamRecord",
      [](std::string& O, const PARAMS& p) {
@@ -164,8 +150,7 @@
          O = szRecord;
      }},
     {"TeamPointsForRank", [](std::string& O, const PARAMS& p) { Format_Team_Points_For_Rank(O, P(p, TP_TEAM)); }},
-    {"TeamPointsAgainstRank",
-     [](std::string& O, const PARAMS& p) { Format_Team_Points_Against_Rank(O, P(p, TP_TEAM)); }},
+    {"TeamPointsAgainstRank", Forward_Parameters<Format_Team_Points_Against_Rank, TP_TEAM>},
     {"OverallTeams", [](std::string& O, const PARAMS&) { Format_Overall_Teams(O); }},
     {"Count", [](std::string& O, const PARAMS& p) { O = std::to_string(P(p, TP_WEEK) + 1); }},
     {"at", [](std::string& O, const PARAMS& p) { Format_Home_Away_Word(O, P(p, TP_WEEK), P(p, TP_TEAM)); }},
@@ -174,10 +159,8 @@
     {"GameScore", [](std::string& O, const PARAMS& p) { Format_Game_Score(O, P(p, TP_WEEK), P(p, TP_TEAM)); }},
     {"TeamOffense", [](std::string& O, const PARAMS& p) { Format_Team_Offense(O, P(p, TP_STAT), P(p, TP_TEAM)); }},
     {"TeamDefense", [](std::string& O, const PARAMS& p) { Format_Team_Defense(O, P(p, TP_STAT), P(p, TP_TEAM)); }},
-    {"TeamOffenseRank",
-     [](std::string& O, const PARAMS& p) { Format_Team_Offense_Rank(O, P(p, TP_STAT), P(p, TP_TEAM)); }},
-    {"TeamDefenseRank",
-     [](std::string& O, const PARAMS& p) { Format_Team_Defense_Rank(O, P(p, TP_STAT), P(p, TP_TEAM)); }},
+    {"TeamOffenseRank", Forward_Parameters<Format_Team_Offense_Rank, TP_STAT, TP_TEAM>},
+    {"TeamDefenseRank", Forward_Parameters<Format_Team_Defense_Rank, TP_STAT, TP_TEAM>},
     {"PlayerName",
      [](std::string& O, const PARAMS& p) {
          // An unused roster slot gives an empty name. A used one is escaped like the team names.
@@ -189,73 +172,41 @@
          Get_Player_Full_Name(nTeam, nSlot, szName);
          O = Escape_Html(szName);
      }},
-    {"PlayerStat",
-     [](std::string& O, const PARAMS& p) {
-         // The player statistic takes the most parameters of any piece: statistic, slot, team,
-         // season and type.
-         Format_Player_Stat(O, P(p, TP_STAT), P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_SEASON), P(p, TP_TYPE));
-     }},
+    {"PlayerStat", Forward_Parameters<Format_Player_Stat, TP_STAT, TP_PLAYER, TP_TEAM, TP_SEASON, TP_TYPE>},
     {"LeaderName", [](std::string& O, const PARAMS& p) { Format_Leader_Name(O, P(p, TP_COUNT)); }},
     {"LeaderTeam", [](std::string& O, const PARAMS& p) { Format_Leader_Team(O, P(p, TP_COUNT)); }},
     {"LeaderStat", [](std::string& O, const PARAMS& p) { Format_Leader_Stat(O, P(p, TP_COUNT)); }},
     {"LeaderStatYear", [](std::string& O, const PARAMS& p) { Format_Leader_Stat_Year(O, P(p, TP_COUNT)); }},
-    {"GameLeaderName",
-     [](std::string& O, const PARAMS& p) {
-         // GameLeaderName and GameLeaderStat take the same four parameters, so one call gives the
-         // name and figure of the same leader.
-         Format_Game_Leader_Name(O, P(p, TP_GAME), P(p, TP_STAT), P(p, TP_POS), P(p, TP_TYPE));
-     }},
-    {"GameLeaderStat",
-     [](std::string& O, const PARAMS& p) {
-         Format_Game_Leader_Stat(O, P(p, TP_GAME), P(p, TP_STAT), P(p, TP_POS), P(p, TP_TYPE));
-     }},
+    // GameLeaderName and GameLeaderStat take the same four parameters, so the same values give the
+    // name and figure of the same leader.
+    {"GameLeaderName", Forward_Parameters<Format_Game_Leader_Name, TP_GAME, TP_STAT, TP_POS, TP_TYPE>},
+    {"GameLeaderStat", Forward_Parameters<Format_Game_Leader_Stat, TP_GAME, TP_STAT, TP_POS, TP_TYPE>},
     {"GameTeam", [](std::string& O, const PARAMS& p) { Format_Game_Team(O, P(p, TP_GAME), P(p, TP_TYPE)); }},
     {"GameTeamLogo", [](std::string& O, const PARAMS& p) { Format_Game_Team_Logo(O, P(p, TP_GAME), P(p, TP_TYPE)); }},
     {"GamePoints", [](std::string& O, const PARAMS& p) { Format_Game_Points(O, P(p, TP_GAME), P(p, TP_TYPE)); }},
-    {"QuarterBegin",
-     [](std::string& O, const PARAMS& p) {
-         Format_Quarter_Begin_Of_Type(O, P(p, TP_GAME), P(p, TP_PLAY), P(p, TP_TYPE));
-     }},
+    {"QuarterBegin", Forward_Parameters<Format_Quarter_Begin_Of_Type, TP_GAME, TP_PLAY, TP_TYPE>},
     {"PlayTime", [](std::string& O, const PARAMS& p) { Format_Play_Time(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
-    {"PlayOffensiveTeam",
-     [](std::string& O, const PARAMS& p) { Format_Play_Offensive_Team(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
+    {"PlayOffensiveTeam", Forward_Parameters<Format_Play_Offensive_Team, TP_GAME, TP_PLAY>},
     {"PlayDown", [](std::string& O, const PARAMS& p) { Format_Play_Down(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
     {"PlayYardline", [](std::string& O, const PARAMS& p) { Format_Play_Yardline(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
-    {"PlayOffensivePlay",
-     [](std::string& O, const PARAMS& p) { Format_Play_Offensive_Play(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
-    {"PlayDefensivePlay",
-     [](std::string& O, const PARAMS& p) { Format_Play_Defensive_Play(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
+    {"PlayOffensivePlay", Forward_Parameters<Format_Play_Offensive_Play, TP_GAME, TP_PLAY>},
+    {"PlayDefensivePlay", Forward_Parameters<Format_Play_Defensive_Play, TP_GAME, TP_PLAY>},
     {"PlayResult", [](std::string& O, const PARAMS& p) { Format_Play_Result(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
     {"PlayTD", [](std::string& O, const PARAMS& p) { Format_Play_TD(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
     {"PlayInjury", [](std::string& O, const PARAMS& p) { Format_Play_Injury(O, P(p, TP_GAME), P(p, TP_PLAY)); }},
-    {"ScheduleLeaderName",
-     [](std::string& O, const PARAMS& p) {
-         // The schedule-leader pieces take team and week instead of a game, with the same
-         // statistic and position.
-         Format_Schedule_Leader_Name(O, P(p, TP_TEAM), P(p, TP_WEEK), P(p, TP_STAT), P(p, TP_POS));
-     }},
-    {"ScheduleLeaderStat",
-     [](std::string& O, const PARAMS& p) {
-         Format_Schedule_Leader_Stat(O, P(p, TP_TEAM), P(p, TP_WEEK), P(p, TP_STAT), P(p, TP_POS));
-     }},
-    {"PlayerVitalStat",
-     [](std::string& O, const PARAMS& p) {
-         Format_Player_Vital_Stat(O, P(p, TP_STAT), P(p, TP_PLAYER), P(p, TP_TEAM));
-     }},
+    // The schedule-leader pieces take team and week instead of a game, with the same statistic and
+    // position.
+    {"ScheduleLeaderName", Forward_Parameters<Format_Schedule_Leader_Name, TP_TEAM, TP_WEEK, TP_STAT, TP_POS>},
+    {"ScheduleLeaderStat", Forward_Parameters<Format_Schedule_Leader_Stat, TP_TEAM, TP_WEEK, TP_STAT, TP_POS>},
+    {"PlayerVitalStat", Forward_Parameters<Format_Player_Vital_Stat, TP_STAT, TP_PLAYER, TP_TEAM>},
     {"PlayerCollege", [](std::string& O, const PARAMS& p) { Format_Player_College(O, P(p, TP_PLAYER), P(p, TP_TEAM)); }},
-    {"PlayerTeam",
-     [](std::string& O, const PARAMS& p) { Format_Player_Team(O, P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_SEASON)); }},
-    {"SeasonYear",
-     [](std::string& O, const PARAMS& p) { Format_Season_Year(O, P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_SEASON)); }},
-    {"TableStatCaption",
-     [](std::string& O, const PARAMS& p) {
-         Format_Table_Stat_Caption(O, P(p, TP_PLAYER), P(p, TP_TEAM), P(p, TP_POS));
-     }},
+    {"PlayerTeam", Forward_Parameters<Format_Player_Team, TP_PLAYER, TP_TEAM, TP_SEASON>},
+    {"SeasonYear", Forward_Parameters<Format_Season_Year, TP_PLAYER, TP_TEAM, TP_SEASON>},
+    {"TableStatCaption", Forward_Parameters<Format_Table_Stat_Caption, TP_PLAYER, TP_TEAM, TP_POS>},
     {"Select", [](std::string& O, const PARAMS& p) { Format_Select(O, P(p, TP_TYPE)); }},
     {"TeamLogo", [](std::string& O, const PARAMS& p) { Format_Team_Logo(O, P(p, TP_TEAM)); }},
     {"PositionName", [](std::string& O, const PARAMS& p) { Format_Position_Name(O, P(p, TP_POS)); }},
-    {"TimeLeaderCategory",
-     [](std::string& O, const PARAMS& p) { Format_Time_Leader_Category(O, P(p, TP_SEASON), P(p, TP_TYPE)); }},
+    {"TimeLeaderCategory", Forward_Parameters<Format_Time_Leader_Category, TP_SEASON, TP_TYPE>},
 };
 // The count follows the table itself. If an entry is added or removed, the assertion below fails
 // the build until the stated total is changed to match.
